The card back is one even weave from edge to edge, with nothing to mark its middle, so a face-down card looks like a patch of cloth rather than a designed back. Give it a centrepiece: a red diamond with a lit upper edge and a shaded lower one, on a white diamond with a dark blue rim, lying over the middle of the weave. Its outline should be centred, with the same amount of weave left and right of it and the same above and below. The frame, the white margin and the weave around the centrepiece should stay as they are.

The last loop in drawCardBack visits each pixel of the pattern rectangle and gives it whatever weavePixel returns. offsetX and offsetY shift the weave so that it is cut evenly at the edges, but no pixel is treated differently for being near the middle. The back is therefore pure texture. A centrepiece needs two things that the loop lacks: a measure of how far a pixel lies from the middle, and a choice between the weave and the ornament based on that distance.

A diamond suits this way of drawing. Adding the absolute horizontal and vertical offsets gives a distance whose contours are diamonds, so nested diamonds become a few integer comparisons, with no polygon and no antialiasing. I could bring in a painter and fill polygons over the finished weave, but that would put a second drawing style next to loops that set pixels directly, and I would have to check its edge rounding. Choosing the colour inside the existing loop keeps the result exact. It also means that a cell too small for the whole ornament simply clips it, because the loop still visits only pixels of pattern.

The delicate part is the middle itself. SheetLayout makes a cell 71 by 96, and pattern lies five pixels inside the cell on each side, so it is 61 by 86. The width has a middle column, but the height has its middle between two rows. Using pattern.center() would round to one of those rows. For QRect(0, 0, 71, 96) the rows run from 5 to 90 and the rounded middle is 47, so a reach of 16 would cover rows 31 to 63 and leave 26 rows of weave above but 27 below. I therefore work in half pixels: middleX and middleY are the sums of opposite edges, and each offset is twice the coordinate minus that sum. The two central rows then get offsets of -1 and 1, and the outline is truly centred.

With a rim reach of 16 pixels, the medallion takes the pixels whose distance is at most 32 half pixels. In that same cell it spans columns 20 to 50 and rows 32 to 63, which leaves 15 columns of weave on either side and 27 rows above and below. The field reaches 14 pixels, so the rim is two pixels wide along a row. The red jewel reaches 8, and its outermost step is lit above the middle and dark below it, which gives it some relief. The colours come from the existing red and blue shades and from gap, so the palette does not grow.

Take pixel (35, 35) in that cell. Today it gets weavePixel(32, 32), since both weave offsets are 2. With the medallion its offsets are 0 and -25, so its distance is 25. That is past the jewel's 16 but within the field's 28, so the pixel becomes white. Pixel (35, 31) has a distance of 33, just beyond the limit of 32, so it still gets weavePixel(32, 28) exactly as before.

The signature of drawCardBack stays the same, so the call that draws the back into its row of the card sheet needs no change. The sheet it produces does change in the middle of that cell. If a generated sheet is stored somewhere, it probably has to be generated again, and any comparison against such an image still has to be checked. The only new dependency is the standard header for std::abs.

A test should draw into a plain image and pin the boundaries on column 35: weave at row 31, dark blue at 32 and 33, white at 34, the light red edge at 40 and the dark red edge at 55. It should also check that the dark blue rim mirrors exactly left to right and top to bottom, because that is where a rounding mistake in the middle would appear. A second cell away from the origin would confirm that the offsets follow pattern rather than the sheet.

@@ -1,11 +1,18 @@
 #include "back.h"
 
 #include "sheet_layout.h"
+
+#include <cstdlib>
 
 namespace {
 
 constexpr int margin = 4;   // white between the frame and the pattern
 constexpr int crossing = 6; // one crossing: a strand four pixels wide with a gap on each side
+
+// How far the nested diamonds of the medallion reach from the middle of the pattern, in pixels.
+constexpr int rimReach = 16;
+constexpr int fieldReach = 14;
+constexpr int jewelReach = 8;
 
 struct Shades {
     QColor light;
@@ -40,6 +47,24 @@
     return gap;
 }
 
+// Distance from the middle of the pattern, measured so that equal distances form a diamond.
+// Offsets and distance are in half pixels, as the middle of an even side lies between two pixels.
+int medallionDistance(int fromMiddleX, int fromMiddleY) {
+    return std::abs(fromMiddleX) + std::abs(fromMiddleY);
+}
+
+// The medallion: a red jewel, lit from above, on a white field with a blue rim.
+QColor medallionPixel(int fromMiddleX, int fromMiddleY) {
+    const int distance = medallionDistance(fromMiddleX, fromMiddleY);
+    if (distance > 2 * fieldReach)
+        return blue.dark;
+    if (distance > 2 * jewelReach)
+        return gap;
+    if (distance > 2 * (jewelReach - 1))
+        return fromMiddleY < 0 ? red.light : red.dark;
+    return red.base;
+}
+
 } // namespace
 
 void drawCardBack(QImage& sheet, const QRect& cell) {
@@ -56,10 +81,18 @@
     // Centre the weave so the pattern is cut the same on opposite sides.
     const int offsetX = (crossing - pattern.width() % crossing) / 2;
     const int offsetY = (crossing - pattern.height() % crossing) / 2;
+    // Twice the middle of the pattern, which may lie between two pixels.
+    const int middleX = pattern.left() + pattern.right();
+    const int middleY = pattern.top() + pattern.bottom();
     for (int y = pattern.top(); y <= pattern.bottom(); ++y) {
         for (int x = pattern.left(); x <= pattern.right(); ++x) {
-            sheet.setPixelColor(
-                x, y, weavePixel(x - pattern.left() + offsetX, y - pattern.top() + offsetY));
+            const int fromMiddleX = 2 * x - middleX;
+            const int fromMiddleY = 2 * y - middleY;
+            if (medallionDistance(fromMiddleX, fromMiddleY) <= 2 * rimReach)
+                sheet.setPixelColor(x, y, medallionPixel(fromMiddleX, fromMiddleY));
+            else
+                sheet.setPixelColor(
+                    x, y, weavePixel(x - pattern.left() + offsetX, y - pattern.top() + offsetY));
         }
     }
 }
